SeesEveryHeightAndGivesEveryTurn says that the overview takes each record's corners once, yet it compares only two bins, both from the last stored rows. A record lost or doubled elsewhere passes unnoticed. The test should check the overview over the whole grid.

The comment above the loop promises that each record's corners are counted once, whichever thread took the record. The loop visits only the bins (0, 0) and (7, 3), though. Bin rows count from the top and pixel row y is stored row kHeight - 1 - y, so both bins hold records near the end of the file. If BinSide() is 4, as I expect from the Overview class, they cover 32 of the 300,000 cells. The rest of the file, including most places where two threads could hand over to each other, is never compared.

I want the loop to visit every bin of level 0, using BinsAcross() and BinsDown(), and to keep the independently computed expected sum. Adding a few more hand-picked bins would only move the blind spot. Checking just the coarsest bin would let a loss in one place cancel against a surplus in another. A single index split into column and row leaves the summing loops as they are, and it makes std::pair unnecessary, so the <utility> include can go too.

With a side of 4, bin (0, 0) should sum to -4736 and bin (7, 3) to -4096, and both are checked today. The bin in column 125 of row 37 should sum to 5632, but nothing reads it now, so the test passes even if its sum is wrong. With the full loop, that bin fails the sum comparison if its sum is wrong. The bin in column 0 of row 74 should sum to exactly 0, so its relative tolerance is also 0. That is safe because the heights are whole numbers, which a double adds exactly at this size, and a zero mean remains zero in single precision.

Edge bins could hold fewer than side * side cells if the side did not divide the grid, so the expected corner count has to come from the cells actually inside the bin. Adding up those cells and comparing the total with kWidth * kHeight also pins down that the bins cover the grid. A broken scan could otherwise report thousands of failures, so the per-bin checks should stop at the first bad bin and name its column and row.

@@ -9,7 +9,6 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "grid/GridError.h"
 #include "support/GridFiles.h"
@@ -75,7 +74,11 @@
   EXPECT_EQ(host.Turns(), 4);  // 300,000 cells
   // Each record's corners once, whichever thread took it: row r sums to column - r.
   const std::int64_t side = overview.BinSide();
-  for (const auto& [column, row] : {std::pair<std::int64_t, std::int64_t>{0, 0}, {7, 3}}) {
+  const std::int64_t across = overview.BinsAcross();
+  std::int64_t cells = 0;
+  for (std::int64_t index = 0; index < across * overview.BinsDown(); ++index) {
+    const std::int64_t column = index % across;
+    const std::int64_t row = index / across;
     const BinSums& bin = overview.Bin(0, column, row);
     double expected = 0.0;
     for (std::int64_t y = row * side; y < std::min<std::int64_t>((row + 1) * side, kHeight); ++y) {
@@ -86,12 +89,18 @@
         expected += static_cast<double>(x) - static_cast<double>(kHeight - 1 - y);
       }
     }
-    // The tolerance is relative, because the sums run into the hundreds of thousands and may be
-    // added in a different order when two threads share the chunks.
-    EXPECT_NEAR(bin.sum[0], expected, 1e-6 * std::abs(expected));
-    // Each of the side * side cells adds its four corners, split between the two counts.
-    EXPECT_EQ(bin.count[0] + bin.count[1], 4.0 * static_cast<double>(side * side));
+    // The tolerance is relative, because bins are kept in single precision. It is zero where the
+    // heights cancel out, and whole numbers then sum to exactly 0 in any order.
+    ASSERT_NEAR(bin.sum[0], expected, 1e-6 * std::abs(expected))
+        << "bin in column " << column << " of row " << row;
+    // Each cell inside the grid adds its four corners, split between the two counts.
+    const std::int64_t binCells =
+        std::min(side, kWidth - column * side) * std::min(side, kHeight - row * side);
+    ASSERT_EQ(bin.count[0] + bin.count[1], 4.0 * static_cast<double>(binCells))
+        << "bin in column " << column << " of row " << row;
+    cells += binCells;
   }
+  EXPECT_EQ(cells, kWidth * kHeight);  // the bins cover the whole grid
 }
 
 TEST_P(HeightScanTest, TheFirstFaultyRecordOfTheFileDecides) {
